When two `orvane` commands overlap on one device list, the later save silently replaces the earlier one. A device added during a long `search` is lost, and both commands report success.

If the device file holds a different readable list by the time a command wants to save, leave that file alone and say so on stderr. A command whose purpose is to change the list should put its own list in a new private file beside the device file, name that file and exit 1. For other commands, a message is enough and the exit status stays. Runs without such an overlap should save as they do today.

At its end, `RunCli` compares `ListContents(list)` with `before`, the contents taken just ahead of the command. If they differ, it calls `SaveDeviceList`. That comparison only answers whether this command changed its own copy in memory. It says nothing about the file, which may have been replaced since it was read. The save writes the whole list, so whatever another process stored in between disappears.

The window for this is as long as the command runs. According to the discovery header, a search collects replies for 5 seconds and then reads the configuration of each pending device, so it can easily overlap a quick `add` in another terminal. Neither process sees an error, because both saves succeed.

Take a file that holds devices A and B. A `search` starts, so `before` is the contents for A and B. Meanwhile `orvane add` saves A, B and C. The search then finds D, and its list is A, B and D. Under the present lines that list differs from `before`, `SaveDeviceList` returns 0, the file ends up with A, B and D, and the exit status is the command's own 0. C is gone without a word.

A lock held for the whole command would prevent this, but it would also make a short `add` wait for a long search, and a lock file left behind would need rules of its own. Reading the file again just before the save is lighter and costs nothing when the command changed nothing. I therefore do it only once `after` is known to differ from `before`.

Merging the two lists would be friendlier still. It needs a rule for a device that both sides changed, for one side deleting what the other refreshed, and for a list that overflows its 512 slots. That is a much larger behaviour to settle, and a wrong merge would be as silent as the present loss. Leaving the other program's file in place and keeping this command's list separately loses neither of them and leaves the choice to the user.

For the comparison I load the file into a fresh `CDeviceList` and take its `ListContents`, rather than comparing raw bytes or the modification time. `before` has the same form, so a rewrite with equal contents does not count as a change. The header also says that event-log counts are left out of that form, so they cannot raise a false alarm. The file is treated as changed only when it differs from `before` and also from `after`. If the other program arrived at exactly the list this command has, there is nothing to protect and the normal save goes ahead.

Some states of the path must keep going to the ordinary save. If the file has vanished, or something unreadable now stands there, no list can be compared, so `FileContents` gives `nullopt` and `SaveDeviceList` succeeds or reports its code as it does now. I also check `is_regular_file` first, with the `error_code` overload so that it does not throw. A pipe passed as the device file could otherwise make the second read wait for a writer.

A first run needs no special case. With no file at the start, the process list is normally empty, so `before` describes an empty list. If another `orvane` creates the file with devices in it during the command, its contents differ from `before`, and it is protected like any other changed file.

The existing split in `ChangesTheList` tells me what to do with this command's result. For `search`, `add`, `provision` and the others in `kChanging`, the list is the point of the run, so it has to be kept somewhere and the exit status must be `kExitFailed`: the device file does not hold the result. For a command such as `log`, which is not in that array, only a status flag is at stake. Failing the run over that would be out of proportion, so it prints the message and returns the status it already had. The comment above `ChangesTheList` has to mention this difference.

The separate list goes next to the device file under its name plus the command and a number, for example `devices.devinfo.search-1`. That folder is the natural place, since the list would have been saved there anyway. `PathTaken` skips names already in use, so an earlier kept list is not overwritten by a later one. I stop at 99, because a folder with that many needs tidying rather than another copy, and the message then says that the list was not saved.

I write that file with `SaveDeviceFile` and `kPrivateFileMode` instead of `SaveDeviceList`. `SaveDeviceList` makes only a new default file private, whereas a file chosen with `--devices` may have been restricted by its owner, and a copy beside it should not be more open. If this write fails, the existing `kMsgCannotSaveDeviceFile` text with `FileMessage` names the new path and the reason, and the status is `kExitFailed`.

With the new lines, the example ends differently. `FileContents` gives A, B and C, which equals neither `before` nor the search's own A, B and D. The device file keeps C, the search's list is written to `devices.devinfo.search-1`, stderr names both paths, and the exit status is 1. If a `log` that marked a status flag overlaps the same `add`, the file also keeps C, no extra file appears, and a `log` that ended with 0 still returns 0.

This does not make the check and the save one atomic step. Another process can still write between the second read and the replacement, but that gap is a few file operations instead of the whole run of the command. Both messages go to `err`, so `--json` output on stdout is not disturbed.

The `RunCli` overload with `replacement` makes this easy to test, since the stand-in command can save a different list to the device file and then change its own. One case should run it as `search` and check status 1, the untouched file and the contents of the separate list. Another should run it as `log` and check that the status is kept and no extra file exists. I would add a run where the file is removed midway and one where nobody touches it, both of which must still save to the device file itself.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/device_list_file.h"
@@ -49,8 +52,13 @@
     {"doctor", RunDoctor},
 };
 
+// How many lists of one command are kept beside a device file before the user has to tidy up.
+constexpr int kMaxListsBeside = 99;
+
 // The commands whose purpose is a changed list. Others change it only by the way (a status
-// flag) and learn at the end whether the file took it.
+// flag) and learn at the end whether the file took it. When another program changed the file
+// meanwhile, the list of one of these commands is kept beside it; what the others noted is
+// let go.
 bool ChangesTheList(const std::string& command) {
     static const char* const kChanging[] = {"search", "refresh", "adv-search", "detect",
                                             "add",    "delete",  "delete-all", "provision"};
@@ -64,6 +72,39 @@
     return command == "interfaces" || command == "archive" || command == "doctor";
 }
 
+// What the device file holds now, in the form of ListContents. nullopt when no regular file is
+// there (reading a pipe again could wait for its writer) or it cannot be read as a list.
+std::optional<std::vector<std::uint8_t>> FileContents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    CDeviceList saved;
+    if (LoadDeviceFile(saved, path) != 0)
+        return std::nullopt;
+    return ListContents(saved);
+}
+
+// Whether another program saved a list of its own in the device file while the command ran:
+// the file holds neither the list the command started from nor the one it ended with.
+bool ChangedMeanwhile(const std::filesystem::path& path, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    const std::optional<std::vector<std::uint8_t>> now = FileContents(path);
+    return now && *now != before && *now != after;
+}
+
+// A free name beside the device file for the list of `command`: FILE.COMMAND-1, FILE.COMMAND-2
+// and so on. nullopt when kMaxListsBeside of them are taken.
+std::optional<std::filesystem::path> PathBeside(const std::filesystem::path& path,
+                                                const std::string& command) {
+    for (int number = 1; number <= kMaxListsBeside; ++number) {
+        std::filesystem::path beside = path;
+        beside += "." + command + "-" + std::to_string(number);
+        if (!PathTaken(beside))
+            return beside;
+    }
+    return std::nullopt;
+}
+
 // `orvane help [COMMAND]`.
 int RunHelp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.empty()) {
@@ -79,6 +120,56 @@
                                                 : UnknownWord("command", args[0], CommandNames());
     std::fprintf(err, "%s\n", UsageLine(problem).c_str());
     return kExitUsage;
+}
+
+// Another program changed the device file while the command ran: that file stays as it is, and
+// the command's own list goes beside it when the list was the command's purpose. Returns the
+// exit status, `status` being the one the command ended with.
+int KeepListBeside(const CommandContext& context, const DeviceListFile& file, int status) {
+    const std::string& command = context.options.command;
+    std::fprintf(context.err,
+                 "orvane: %s was changed by another program while '%s' ran; it was left as it is\n",
+                 file.path.c_str(), command.c_str());
+    if (!ChangesTheList(command)) {
+        std::fprintf(context.err, "orvane: what '%s' noted in the device list was not saved\n",
+                     command.c_str());
+        return status;
+    }
+    const std::optional<std::filesystem::path> beside = PathBeside(file.path, command);
+    if (!beside) {
+        std::fprintf(context.err,
+                     "orvane: the list of '%s' was not saved: %d such lists are beside the file\n",
+                     command.c_str(), kMaxListsBeside);
+        return kExitFailed;
+    }
+    // Private whatever the device file's own mode is: the copy must not be the more open one.
+    const int rc = SaveDeviceFile(context.list, *beside, kPrivateFileMode);
+    if (rc != 0) {
+        std::fprintf(context.err, "%s\n",
+                     FileMessage(FormatText(kMsgCannotSaveDeviceFile, rc), *beside).c_str());
+        return kExitFailed;
+    }
+    std::fprintf(context.err, "orvane: the list of '%s' is in %s (read it with --devices)\n",
+                 command.c_str(), beside->c_str());
+    return kExitFailed;
+}
+
+// Saves the list after a command that changed it; `before` is what it held when the command
+// began. Returns the exit status, `status` being the one the command ended with.
+int KeepList(const CommandContext& context, const DeviceListFile& file,
+             const std::vector<std::uint8_t>& before, int status) {
+    const std::vector<std::uint8_t> after = ListContents(context.list);
+    if (after == before)
+        return status;
+    if (ChangedMeanwhile(file.path, before, after))
+        return KeepListBeside(context, file, status);
+    const int rc = SaveDeviceList(context.list, file);
+    if (rc != 0) {
+        std::fprintf(context.err, "%s\n",
+                     FileMessage(FormatText(kMsgCannotSaveDeviceFile, rc), file.path).c_str());
+        return kExitFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -167,6 +258,8 @@
             return kExitFailed;
         }
     }
+    // What the command starts from: it tells the command's own changes, and those another
+    // program makes to the file meanwhile.
     const auto before = ListContents(list);
 
     const InterruptWatch interrupts;
@@ -193,15 +286,7 @@
 
     if (noListYet && options->command == "list" && status == kExitDone)
         std::fprintf(err, "The device list is empty: run 'orvane search' first.\n");
-    if (file && ListContents(list) != before) {
-        const int rc = SaveDeviceList(list, *file);
-        if (rc != 0) {
-            std::fprintf(err, "%s\n",
-                         FileMessage(FormatText(kMsgCannotSaveDeviceFile, rc), file->path).c_str());
-            status = kExitFailed;
-        }
-    }
-    return status;
+    return file ? KeepList(context, *file, before, status) : status;
 }
 
 } // namespace orvane::cli
